The record tests compare an edge's via list, but for edges with a list or with no via vertices they leave the stored via count unchecked. Searches decode records with the via lists passed over, where the count is the only trace of a list. Please pin down those counts, and decoding with and without via lists, from a stream and from memory, including records cut short at a word boundary.

The field checks on the decoded vertex compare the via list of the edge `some` with its two ids, and check the direction bits and first cost of the third edge. They say nothing about `viaCount` for either of them. `OverlayEdge` documents that field as carrying meaning of its own: -1 is a single via vertex, 0 a plain edge, and a positive n the number of entries in `vias`. A decoder that filled `vias` correctly but left `viaCount` at its default of 0 would pass the present checks on `some`.

The count matters most when the list is absent. `OverlayVertex::ReadFrom` takes `withVias`, and with false it passes over the via lists while keeping their counts. It also has two overloads, one over a `std::streambuf` and one over bytes in memory. Passing over a list is a separate risk from reading it: a wrong skip length shifts every later field, and a list that runs past the end has to fail although none of its ids are wanted.

I check the two counts beside the existing field checks, because that record already has a list of two and an empty one. For the rest I prefer a test that calls `ReadFrom` directly. Going through the graph would need a map and would leave the choice between the stream and memory decoders to the graph, whereas direct calls cover the four combinations of source and `withVias` with one record. The expected lists are written once and used both to build the record and to check it, so the two cannot drift apart.

The record has three edges with lists of three, zero and one entries. With lists on, the first edge must give `viaCount` 3 and the ids 0x80000009, 0x0A and 3. With lists off, it must still give 3 but an empty `vias`. In both cases the next edge must have target 200 and cost 10 in slot 0, which only holds if the reader lands exactly behind the first list. The third edge, with target 300 and cost 20 in slot 1, checks the same after an empty list.

The cut cases need care, because `Record` pads its bits to whole 32-bit words. Dropping a single byte may remove only padding, and the decoder may then rightly succeed. I therefore cut at multiples of four bytes, since the last word always holds at least one bit of a field. This record has 484 bits and fills 64 bytes. At 60 bytes there are 480 bits, so the final 32-bit via entry, which starts at bit 452, has only 28 bits left. Reading it and skipping it must both return false. Each cut uses a fresh `OverlayVertex`, so nothing from an earlier decoding can influence the result, and the failure message gives the size.

@@ -249,7 +249,9 @@
     const OverlayEdge& some = vertex.edges[1];
     EXPECT_EQ(some.costs[0], 10);
     EXPECT_EQ(some.costs[1], -1) << "mask 0 sets no slot";
+    EXPECT_EQ(some.viaCount, 2);
     EXPECT_EQ(some.vias, (std::vector<std::uint32_t>{0x80000009, 0x0A}));
+    EXPECT_EQ(vertex.edges[2].viaCount, 0) << "a plain edge";
     EXPECT_EQ(vertex.edges[2].directionBits, 3);
     EXPECT_EQ(vertex.edges[2].costs[0], -1);
     const OverlayEdge copy = some;
@@ -263,6 +265,46 @@
     EXPECT_EQ(log->Take(),
               (std::vector<std::string>{line + std::to_string(cut), line + std::to_string(cut), line + "0"}));
     delete log;
+}
+
+// With or without its via lists, from a stream or from memory, a record gives the same targets, costs
+// and via counts, and is refused when cut after any word but its last (which may end in padding).
+TEST(OverlayVertexRecords, ViaListsArePassedOverButCounted)
+{
+    const std::vector<std::vector<std::uint32_t>> lists = {{0x80000009, 0x0A, 3}, {}, {4}};
+    const std::string record = Record(9, 2, 0, {1, 2},
+                                      {{100, 1, {{0xFF, 500}}, false, lists[0]},
+                                       {200, 2, {{0x01, 10}}, false, lists[1]},
+                                       {300, 3, {{0x02, 20}}, false, lists[2]}});
+    for (const bool fromMemory : {false, true})
+        for (const bool withVias : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "memory " << fromMemory << ", via lists " << withVias);
+            const auto decode = [&](OverlayVertex& vertex, const std::string& bytes)
+            {
+                if (fromMemory)
+                    return vertex.ReadFrom(bytes.data(), bytes.size(), 0, withVias);
+                std::stringbuf stream(bytes);
+                return vertex.ReadFrom(stream, 0, withVias);
+            };
+            OverlayVertex vertex;
+            ASSERT_TRUE(decode(vertex, record));
+            ASSERT_EQ(vertex.edges.size(), lists.size());
+            for (std::size_t e = 0; e < lists.size(); ++e)
+            {
+                EXPECT_EQ(vertex.edges[e].target, 100 * (e + 1));
+                EXPECT_EQ(vertex.edges[e].viaCount, static_cast<int>(lists[e].size()));
+                EXPECT_EQ(vertex.edges[e].vias, withVias ? lists[e] : std::vector<std::uint32_t>());
+            }
+            EXPECT_EQ(vertex.edges[0].costs[7], 500);
+            EXPECT_EQ(vertex.edges[1].costs[0], 10);
+            EXPECT_EQ(vertex.edges[2].costs[1], 20);
+            for (std::size_t size = 0; size < record.size(); size += 4)
+            {
+                OverlayVertex cutShort;
+                EXPECT_FALSE(decode(cutShort, record.substr(0, size))) << size;
+            }
+        }
 }
 
 // A section stored in small chunks: records run on from one chunk into the next and still decode as
